The live-view tests leave documented behaviour unpinned. The session's live-view-on flag is not checked when the camera accepts or refuses the switch, and neither is a frame transfer that ends in a refusal. Touch focus on newer bodies, the fixed angles and orientations, the lens-zoom check and null zoom-bar outputs have no cases. The frame cases miss a second JPEG marker, and a body that has a focus rectangle but runs without normal controls. Please cover these, and split the catch-all test for frames and small exports so that a failure names its subject.

The last test, `FramesAndSmallExports`, has grown into a collection. It sets up one session, fetches a frame, then clears the responder and the log halfway through and carries on with the power zoom, the zoom bar and the touch-focus areas. An `ASSERT` that fails early hides everything after it, and the test name says little about what broke. That structure also makes it awkward to add cases, because each new one inherits whatever the previous lines left in the session.

I split it by subject. The frame part becomes `Frames`, the zoom calls become `LensZoom`, and the focus-area loop becomes `TouchFocusByBodyAndArea`. The reset of the responder and the log in the middle is replaced by a call to `sony(k7M4, true)`, which reconnects. The connect helper already clears the log, empties the property store and leaves no responder, so `LensZoom` starts from the state that the old lines set up by hand.

The most important missing check is the live-view-on flag. The driver's header says that the switch sets the session flag to the requested state when the result is Ok, and that switching off makes no exchange. A driver that set the flag before asking the camera would return the right codes and still leave the session wrong, so the result code alone is not enough.

I write this as ordered steps on one session, not as independent cases, because the flag is state that carries over. The steps are off while off, refused while off, accepted, refused while on, and off while on. The refused-while-on step is worth its own line: the camera answers 0x2009 and the flag must stay true, which a single refused step starting from false cannot show.

The flag has to start from a known value. Reconnecting through the scripted helper does not go through a full session start, so the flag could probably survive from an earlier test. I therefore set it to false explicitly before the first step. For the two off steps the scripted camera is told to answer 0x2009, yet the expected result is Ok and the expected command list is empty, so an accidental request would show up twice.

For the accepted step the reply carries 60 zero bytes as a data phase. Operation 0x1008 is the object-info request, which returns data on a real camera, so answering with a bare response would be less faithful. The expected commands are built from `s.on`: one 0x1008 on 0xFFFFC002 when switching on, and an empty list when switching off.

The second gap is a frame that arrives in full and is then refused. The scripted `Reply` can carry data and a failing code together, so I send the 200-byte frame followed by 0x2009. The contract says the buffer is null and the length 0 on failure. An implementation that passed on the received bytes would return 0x2009 with a live pointer and a length of 200, and the new checks catch both.

There is one detail in that check. After the successful fetch, `buffer` points to released memory, so I reset it to null before the second call. I leave `length` alone, because it still holds 200 and therefore makes the comparison with 0 meaningful. I do not seed `buffer` with a dummy address, since the refused reply carries data and a leaked frame would show as a non-null pointer anyway.

For the JPEG search I add two frames. The first has markers at 136 and 300, and the expected offset is 136, because the documentation promises the first one. The second has FF D8 at 40 directly before a full marker at 42, so the bytes from 40 read FF D8 FF D8 FF DB. A search that matches three bytes at 40, fails on the fourth and resumes after them would miss the marker at 42; the correct answer is 42. Both go through the existing table, so they follow the same path as the other frames.

The focus-rectangle table has only one case without normal controls, and it uses `k7M3`. That leaves two possible reasons for the missing rectangle: the model and the controls. I add `kIlce1` at 2000 bytes and `k7M4` at 1101 bytes with `normal` false. The same models and lengths with `normal` true yield bases 1093 and 581, so the only difference is the flag, and the expected result is no rectangle.

With those rows, a trace of only the frame length is ambiguous, because 2000 now appears three times. I extend the trace to the model, the controls flag and the length. The zoom-level table also gets a small sharpening: with argument 0 the level is read from the stored property, so after the read the command log must be empty. Until now only the returned level is compared, so needless camera traffic would go unnoticed.

Touch focus is tested today only after the normal controls are switched off. Area 256 is expected to give false there, and nothing states what a newer body gives. The new loop runs areas 256, 257, 260 and 261 with both settings, so area 256 is still false with `normal` false and is now required to be true with `normal` true. I also check a newer body before any 0xD22C record exists, since the contract says touch focus is always available there. I do not add the older body without that record, because its result is not spelled out.

The remaining additions are small. With 0xD25D stored as 0x12345678, passing null for any one of the three outputs must return false; a successful read comes just before them, so a missing record cannot be the cause. The lens-zoom check is false for 0xD25B at 0 and true at 1. A refused power zoom returns the camera's 0x2009. The angles are 0 and the orientations 1, and these get their own test because they belong to neither frames nor zoom.

I keep every existing expectation with its values, so the split moves checks between tests without weakening them. The areas, the 0xF9 zoom byte and the zoom-bar bytes 0x12, 0x34 and 0x78 all stay. The new expectations rest on the documented contracts and on values the tables already establish, so they should hold for the program as it stands. No new header is needed, because the session flag functions come in through the scripted-camera support header.

@@ -71,6 +71,12 @@
     // The marker sits at 60..63, and dropping the last byte leaves only its first three bytes.
     Bytes cut = frame(64, 60);
     cut.pop_back();
+    // A second whole marker at 300, behind the one at 136.
+    Bytes two = frame(500, 136);
+    two[300] = 0xFF, two[301] = 0xD8, two[302] = 0xFF, two[303] = 0xDB;
+    // FF D8 FF D8 FF DB from 40: the attempt at 40 fails on its fourth byte, the one at 42 holds.
+    Bytes overlap = frame(90, 42);
+    overlap[40] = 0xFF, overlap[41] = 0xD8;
     struct Case {
         const char* what;
         Bytes data;
@@ -79,6 +85,8 @@
     } cases[] = {{"after a 136-byte header", frame(500, 136), true, 136},
                  {"at the start", frame(50, 0), true, 0},
                  {"in the last four bytes", frame(64, 60), true, 60},
+                 {"the first of two", two, true, 136},
+                 {"right behind a broken-off marker", overlap, true, 42},
                  {"cut one byte short", cut, false, 0},
                  {"a Huffman table is not the frame's JPEG", soiHuffman, false, 0},
                  {"empty", {}, false, 0}};
@@ -108,10 +116,12 @@
         // expected.
         size_t length, base; // base 0: no rectangle
     } cases[] = {{kIlce1, true, 2000, 1093}, {k7M4, true, 1101, 581}, {k7M3, false, 2000, 0},
-                 {k7M4, true, 1100, 0},      {kIlce1, true, 1106, 0}, {kIlce1, true, 1107, 1093}};
-    // Trace by frame length.
+                 {k7M4, true, 1100, 0},      {kIlce1, true, 1106, 0}, {kIlce1, true, 1107, 1093},
+                 // Long enough and from the right model, but without normal controls.
+                 {kIlce1, false, 2000, 0},   {k7M4, false, 1101, 0}};
+    // Trace by model, controls and frame length.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << int(c.model) << " " << c.normal << " " << c.length);
         sony(c.model, c.normal);
         Bytes f(c.length, 0);
         // Writes 0x100, 0x201, 0x302 and 0x403 at base, +4, +8 and +12.
@@ -240,6 +250,8 @@
         sony(c.model, c.code == 0xD254);
         set_list(c.code, c.value, c.count, c.list);
         EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), c.level);
+        // Argument 0 reads the stored value without asking the camera.
+        EXPECT_TRUE(scripted::sent().empty());
     }
 }
 
@@ -291,7 +303,37 @@
     }
 }
 
-TEST(SonyLiveView, FramesAndSmallExports) {
+// The session's live-view-on flag follows the switch, except when the camera refuses it.
+TEST(SonyLiveView, SwitchMovesTheSessionFlag) {
+    sony(k7M4, true);
+    PtpSession_SetLiveViewOn(false);
+    // The steps run in order on one session: each starts from the flag the one before it left.
+    struct Step {
+        const char* what;
+        uint32_t on;
+        uint16_t answer; // the camera's, if it is asked
+        PtpResult rc;
+        bool flag; // after the step
+    } steps[] = {{"off while off", 0, 0x2009, PtpResult_Ok, false},
+                 {"refused while off", 1, 0x2009, 0x2009, false},
+                 {"accepted", 1, PtpResult_Ok, PtpResult_Ok, true},
+                 {"refused while on", 1, 0x2009, 0x2009, true},
+                 {"off while on", 0, 0x2009, PtpResult_Ok, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scripted::clear_sent();
+        // An accepted request is answered with 60 zero bytes of object info.
+        scripted::camera().responder = [s](const scripted::Command&) {
+            return scripted::Reply{s.answer, {}, s.answer == PtpResult_Ok, Bytes(60, 0)};
+        };
+        EXPECT_EQ(PtpGenericInterface_ToggleLiveView(s.on), s.rc);
+        // One request when switching on, none when switching off.
+        EXPECT_EQ(scripted::calls(), std::vector<Call>(s.on, Call{0x1008, {0xFFFFC002}}));
+        EXPECT_EQ(PtpSession_LiveViewOn(), s.flag);
+    }
+}
+
+TEST(SonyLiveView, Frames) {
     sony(k7M4, true);
     const Bytes f = frame(200, 40);
     // Only 0x1009 succeeds, answered with the whole frame; every other op is answered 0x2009.
@@ -313,8 +355,19 @@
     EXPECT_EQ(scripted::calls(),
               (std::vector<Call>{{0x1008, {0xFFFFC002}}, {0x1009, {0xFFFFC002}}}));
 
-    scripted::camera().responder = nullptr;
-    scripted::clear_sent();
+    // A frame that arrives whole but ends in a refusal does not reach the caller. length still
+    // holds 200 from the fetch above.
+    scripted::camera().responder = [f](const scripted::Command&) {
+        return scripted::Reply{0x2009, {}, true, f};
+    };
+    buffer = nullptr;
+    EXPECT_EQ(PtpSonyInterface_GetLiveViewImage(&buffer, &length), PtpResult(0x2009));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(SonyLiveView, LensZoom) {
+    sony(k7M4, true);
     // The single byte goes out as the data of 0xD2DD.
     ASSERT_EQ(PtpSonyInterface_ZoomLens(0xF9), PtpResult_Ok);
     EXPECT_EQ(scripted::sent()[0].data, Bytes{0xF9});
@@ -328,12 +381,46 @@
     ASSERT_TRUE(PtpSonyInterface_CurrentZoomBar(&a, &b, &c));
     EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({0x12, 0x34, 0x78}));
 
-    // Older bodies touch-focus only in the flexible-spot areas 257-260.
-    PtpSony_SetNormalPropertyControls(false);
-    // The boundary areas on both sides are checked: 256 and 261 fail, 257 and 260 pass.
-    for (uint32_t area : {256u, 257u, 260u, 261u}) {
-        scripted::set_property(0xD22C, area);
-        EXPECT_EQ(PtpSonyInterface_FocusAreaCanTouchFocus(), area >= 257 && area <= 260) << area;
+    // The record is there now, so only the null output can make these fail.
+    EXPECT_FALSE(PtpSonyInterface_CurrentZoomBar(nullptr, &b, &c));
+    EXPECT_FALSE(PtpSonyInterface_CurrentZoomBar(&a, nullptr, &c));
+    EXPECT_FALSE(PtpSonyInterface_CurrentZoomBar(&a, &b, nullptr));
+
+    // The lens zooms when 0xD25B is above 0.
+    scripted::set_property(0xD25B, 0);
+    EXPECT_FALSE(PtpSony_SupportsLensZoom());
+    scripted::set_property(0xD25B, 1);
+    EXPECT_TRUE(PtpSony_SupportsLensZoom());
+
+    // A refused zoom gives the camera's answer.
+    scripted::camera().responder = [](const scripted::Command&) {
+        return scripted::answer(0x2009);
+    };
+    EXPECT_EQ(PtpSonyInterface_ZoomLens(0xF9), PtpResult(0x2009));
+}
+
+TEST(SonyLiveView, FramesAreNeverTurned) {
+    sony(k7M4, true);
+    EXPECT_EQ(PtpSonyInterface_GetLiveViewAngle(), 0);
+    EXPECT_EQ(PtpSonyInterface_GetLastLiveViewAngle(), 0);
+    EXPECT_EQ(PtpSonyInterface_GetLiveViewOrientation(), 1u);
+    EXPECT_EQ(PtpSonyInterface_GetLastLiveViewOrientation(), 1u);
+}
+
+// Older bodies touch-focus only in the flexible-spot areas 257-260, newer ones always.
+TEST(SonyLiveView, TouchFocusByBodyAndArea) {
+    sony(k7M4, true);
+    EXPECT_TRUE(PtpSonyInterface_FocusAreaCanTouchFocus()); // no 0xD22C record
+    for (bool normal : {false, true}) {
+        PtpSony_SetNormalPropertyControls(normal);
+        // The boundary areas on both sides are checked: on older bodies 256 and 261 fail, 257 and
+        // 260 pass.
+        for (uint32_t area : {256u, 257u, 260u, 261u}) {
+            scripted::set_property(0xD22C, area);
+            EXPECT_EQ(PtpSonyInterface_FocusAreaCanTouchFocus(),
+                      normal || (area >= 257 && area <= 260))
+                << normal << " " << area;
+        }
     }
 }
 
